Finding the start of the audio goes wrong for some files with older ID3v2 tags. The footer was introduced with ID3v2.4, but `skipId3v2Tags` allows for one whenever the footer bit is set in the flags, whatever version the tag declares. An ID3v2.2 or ID3v2.3 tag with that undefined bit set is therefore measured ten bytes too long, and the FLAC and MP3 copies start reading at the wrong place. Such a tag should end right after its body. Tags of version 2.4 or later should be measured as they are today, footer included.

`skipId3v2Tags` moves `offset` past each leading tag by adding the header size, the decoded body size and, when `header[5] & 0x10` is set, ten more bytes for a footer. That last decision uses the flags byte alone. The tag's major version is in `header[3]` of the same ten-byte header, but it plays no part in the footer test.

The cause is that the bit does not mean the same thing in every version. ID3v2.4 introduced the footer and assigned 0x10 to announce it. In ID3v2.2 and ID3v2.3 the bit is undefined and ought to be clear, and those formats have no footer at all. A tagger that leaves it set has written a sloppy flags byte, but the body size is still right and the audio still starts directly after the body. The present code trusts a bit that carries no information for that version.

Take a tag at offset 0 with major version 3, flags 0x10 and size bytes 00 00 02 01. The body is 257 bytes, so the audio begins at 267. Today the footer term adds ten and the function moves to 277. With the version taken into account it moves to 267. The same bytes with major version 4 give 277 both today and afterwards, because there the bit really does announce a footer.

Ten bytes matter because both copy writers rely on the result as an exact position. The FLAC copy reads its four signature bytes there, and the MP3 copy reads four bytes there as a frame header. At 277 both would be reading from inside the stream, so a sound file is probably refused. Two other outcomes follow from the loop itself. If another tag follows the ID3v2.3 one, the extra ten bytes step over that tag's entire header, so the loop no longer recognises it. If fewer than ten bytes follow the body, `offset` passes `source.size()` and the file is declared unreadable: a 270-byte source with the tag above fails today, while 267 is within bounds.

I considered looking for the footer's own identifier after the body instead of checking the version. That would need another read for each flagged tag, and it would change what happens to an ID3v2.4 tag whose footer is damaged, which is a separate question. The version byte is already in the header that has been read, and it is what defines the meaning of the flags, so it is the more direct test.

I compare with "at least 4" rather than "exactly 4". A tag declaring a higher major version gets its footer counted today, and I have no reason to alter that here. The result therefore changes only for a major version below 4 with the footer bit set. Older tags with the bit clear already get no extra bytes, and they still get none.

The decision goes into a small helper, `id3FooterByteCount`, in the anonymous namespace next to `id3HeaderSize`, with named constants for the two header positions, the flag and the first version that has a footer. It takes the header as a `ByteView`, to which the vector returned by `readSourceBytes` converts, and it returns a signed 64-bit count that fits the existing offset arithmetic. The check against `source.size()` stays directly after the addition, so a tag that claims more bytes than the source holds still fails. The comments have to follow as well: the one above the function says that the flags alone decide the footer, and the worked example beside the addition names no version.

A test should use an in-memory source from `mediaBytes` and pin the returned offset. Useful cases are major versions 2 and 3 with flags 0x10, expecting 267 for the size bytes above, and version 4 with the same flags, expecting 277. One more should place a second tag directly after a flagged ID3v2.3 tag and expect the offset to land past both. Finally, a flagged ID3v2.3 tag that ends exactly at the end of the source should return the source size, where today it raises the unreadable-file error.

@@ -2,7 +2,8 @@
  * Holds the byte-level steps shared by the copy writers. MediaCopyOutput appends at its own count
  * of written bytes, which is its only cursor, so overwrite can touch only bytes already appended.
  * readSourceBytes keeps calling readAt until the count is filled, soleAudioStream picks the one
- * audio stream, and skipId3v2Tags steps over leading tags to find the audio.
+ * audio stream, and skipId3v2Tags steps over leading tags, reading the footer flag as each tag's
+ * own version defines it, to find the audio.
  */
 #include "core/files/media/MediaCopyOutput.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::size_t id3HeaderSize = 10;
+constexpr std::size_t id3FooterSize = 10;
+
+// Where the header keeps the major version (the 3 of ID3v2.3) and the flags.
+constexpr std::size_t id3MajorVersionOffset = 3;
+constexpr std::size_t id3FlagsOffset = 5;
+
+constexpr std::uint8_t id3FooterFlag = 0x10;
+constexpr std::uint8_t id3FirstVersionWithFooter = 4;
+
+// How many footer bytes follow the body of the tag with this header. ID3v2.4 introduced the footer
+// and its flag. In ID3v2.2 and ID3v2.3 the same bit is undefined and says nothing about the length
+// of the tag, so whatever comes next starts right after the body.
+std::int64_t id3FooterByteCount(ByteView header) {
+    const bool versionHasFooter = header[id3MajorVersionOffset] >= id3FirstVersionWithFooter;
+    const bool footerFlagged = (header[id3FlagsOffset] & id3FooterFlag) != 0;
+    return versionHasFooter && footerFlagged ? static_cast<std::int64_t>(id3FooterSize) : 0;
+}
 
 }  // namespace
 
@@ -63,8 +81,9 @@
     return found;
 }
 
-// "ID3", version, flags, then the size as four 7-bit digits; a footer of ten more bytes when the
-// flags say so.
+// "ID3", version, flags, then the size as four 7-bit digits, which counts neither the header nor
+// the footer. From ID3v2.4 on, a footer of ten more bytes follows the body when the flags say so;
+// an older tag ends with its body, whatever its flags.
 std::int64_t skipId3v2Tags(MediaByteSource& source, std::int64_t offset) {
     // Fewer than ten bytes left cannot hold a header, so the loop ends there.
     while (source.size() - offset >= static_cast<std::int64_t>(id3HeaderSize)) {
@@ -76,10 +95,9 @@
             if ((header[i] & 0x80) != 0) throwUnreadableFile();
             size = (size << 7) | header[i];
         }
-        const bool footer = (header[5] & 0x10) != 0;
-        // Size bytes 00 00 02 01 give 2 × 128 + 1 = 257, so offset moves on by 267, or by 277 with
-        // a footer.
-        offset += static_cast<std::int64_t>(id3HeaderSize) + size + (footer ? 10 : 0);
+        // Size bytes 00 00 02 01 give 2 × 128 + 1 = 257, so offset moves on by 267, or by 277 when
+        // an ID3v2.4 tag has a footer. For an ID3v2.3 tag it is 267 even with the footer bit set.
+        offset += static_cast<std::int64_t>(id3HeaderSize) + size + id3FooterByteCount(header);
         if (offset > source.size()) throwUnreadableFile();
     }
     return offset;
